In the report print dialog, a paper picked from the list in プロパティ and confirmed with OK lasts only until another entry is chosen in the printer list. A user who picks A5 for one printer, looks at another printer or at the PDF entry, and comes back finds the earlier paper again, and 印刷 uses it without a word. A confirmed paper should stay with its printer for as long as the print dialog is open, both when プロパティ opens again and when printing. Printers without a confirmed paper should behave as they do today.

The class `PaperKept` knows exactly one printer and one paper: `m_printer` and `m_paper`, the pair the dialog starts with. What the user does in the properties dialog is remembered differently, as membership of that dialog object in the sets `m_met`, `m_picking` and `m_picked`. No paper is stored for a pick, only the fact that this particular `QDialog` was confirmed after a paper had been picked in it.

That is enough while the same properties dialog stays alive, because the dialog itself holds the picked paper and hands it to the printer. It stops being enough once the dialog is destroyed. The handler on `QObject::destroyed` takes the object out of all three sets, and with it goes the only trace of the pick. Qt probably destroys the properties dialog whenever another entry is chosen in the printer list and makes a fresh one on the next need, which should be checked against the Qt version in use. The `destroyed` handler at least shows that a properties dialog can go while the print dialog is still open.

Take a printer A that comes with A4, and a second printer B. The user opens プロパティ on A, picks A5, confirms, chooses B, and then chooses A again. With the present lines, the new properties dialog is not in `m_picked` and the current text equals `m_printer`, so `Show` selects A4. If the user presses 印刷 without opening プロパティ, `Apply` finds no picked dialog and calls `setPageSize` with A4. The confirmed A5 is gone, and nothing tells the user.

The same happens to B, with a different wrong paper. If A5 is confirmed on B and the user goes to A and back, `Show` returns early because the current text is not `m_printer`, and `Apply` returns early for the same reason. B then gets whatever Qt's dialog gives it, which according to the class comment is the paper its queue is set to, for example Letter.

The cause is therefore that a pick is tied to the life of a dialog object, although it really belongs to a printer. I want to store the paper itself under the printer's name. A `QHash<QString, QPageSize>` called `m_confirmed` does this, and a small lookup `PaperOf` answers which paper a printer should have: the confirmed one if there is one, otherwise `m_paper` when `m_keeping` holds and the name is `m_printer`, otherwise an invalid `QPageSize`. `Show` and `Apply` both ask `PaperOf`, so the paper seen in プロパティ and the paper printed cannot follow different rules.

One alternative is to overwrite `m_paper` on each confirmation. That would serve printer A only, and B would still lose its paper. Another is to keep Qt's properties dialogs alive across a change of printer, but Qt owns them, and working against its ownership would be fragile. Writing the paper to the `QPrinter` at once does not help either, since Qt replaces it as soon as it makes the next properties dialog, and that is the very behaviour this class exists to counter.

I keep `m_picked` beside the new hash, because it still has a job. A live properties dialog confirmed with a pick already holds the right state, so `Show` must not touch its list and `Apply` must not override what it gave the printer. This matters most for an entry of the paper list that carries no `QPageSize` as its data, as Qt's entry for a custom size probably does. There the data converts to an invalid `QPageSize`, and only the live dialog knows the real measurements.

For such an entry, `Confirm` removes any paper stored earlier for the printer. Suppose A5 is confirmed on A, then a custom size is confirmed on A, and then the user goes to B and back. Keeping A5 in the hash would bring back a choice that the user has already replaced. With the entry removed, `PaperOf` falls back to the A4 that A came with, which is what the present lines give in that sequence as well.

The printer's name at the moment of confirmation comes from `m_printers->currentText()`. The present `Show` already compares that text with `m_printer`, and `Apply` compares `io_rPrinter.printerName()` with the same `m_printer`, so the two names are already treated as interchangeable. The properties dialog probably runs modally over the print dialog, so the entry cannot change between opening and confirming.

`Watch` has to change too. Today it returns before installing the event filter when `m_keeping` is false, which probably covers a dialog opened on the PDF entry. In that case a paper confirmed on a real printer would never be seen by this class at all. I drop that half of the condition and let `PaperOf` check `m_keeping`, where it decides only about the paper that came with the printer. A dialog that has no such paper then still remembers later confirmations, and before any confirmation it leaves every printer alone, because `PaperOf` returns an invalid size.

Cancelling keeps its meaning. The `finished` handler takes the dialog out of `m_picking` whatever the result, and calls `Confirm` only when there was a pick and the result is `QDialog::Accepted`. A user who confirmed A5, went to B and back, then picked B4 and cancelled still has A5 in the hash. Confirming without touching the list stores nothing new, and the stored paper is still what `PaperOf` returns.

The handler now has more to do, so I move the connections out of `Show` into a function of their own, `Meet`, and the storing into `Confirm`. `Show` then reads as two steps: follow a dialog met for the first time, then select the kept paper unless the dialog already has its own. The `finished` handler reads the list's current data, which is safe because the list is a child of the dialog that emits the signal. The `destroyed` handler keeps clearing the three sets but leaves `m_confirmed` alone, and that is the point of the whole change.

With the new lines, the first example ends differently. On the return to A, `PaperOf` gives A5, `Show` selects A5 in the fresh dialog, and `Apply` sets A5 when 印刷 is pressed without プロパティ. In the second example B gets A5 rather than its queue's Letter. If nothing is confirmed, A still gets A4 and B is still left to Qt. Nothing outlives the print dialog: the hash is a member of the `PaperKept` object, and the printer itself carries the result onward as it does now.

A test should confirm A5 on one printer, move to another entry and back, and check both the list in プロパティ and the printer's page size after acceptance. It should repeat this for a printer other than the one the dialog came with, and for a dialog opened on PDF. It should also cancel a second pick and expect the first one to hold, and check that a printer without a confirmation keeps today's paper. This needs two print queues, or stand-ins for them, so whether the present test setup can offer that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,9 +47,12 @@
 
 // Qt's dialog gives a printer the paper its queue is set to whenever it makes the printer's
 // properties dialog: as プロパティ opens, or unseen as 印刷 is pressed without it, so that the
-// paper chosen there for an earlier print would be lost. The paper the printer comes with is
-// kept for that printer: the properties dialog shows it whenever it opens, a print without a
-// paper picked and confirmed there keeps it, and a paper picked and confirmed there is taken.
+// paper chosen there for an earlier print would be lost. A properties dialog goes when another
+// entry is chosen, and a paper confirmed in it would be lost with it. So a paper is kept for
+// each printer while Qt's dialog lives: the one picked and confirmed last in the printer's
+// properties dialog or, without one, the paper the printer comes with. The properties dialog
+// shows the kept paper whenever it opens, and a print takes it. A printer that has neither is
+// left to Qt.
 class PaperKept : public QObject {
 public:
     /// The printer as it comes, before Qt's dialog is made on it (which may choose another).
@@ -61,22 +65,23 @@
     void Watch(QPrintDialog* i_obDialog) {
         m_dialog = i_obDialog;
         m_printers = i_obDialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        if (!m_keeping || !m_printers) return;
+        // Without a paper to keep from the start, too: one may be confirmed for any printer.
+        if (!m_printers) return;
         // The properties dialog is made later, inside Qt's dialog: it is met as it shows.
         qApp->installEventFilter(this);
     }
     PaperKept(const PaperKept&) = delete;
     PaperKept& operator=(const PaperKept&) = delete;
 
-    /// After 印刷: the kept paper, on the same printer, unless one was picked and confirmed in
-    /// the properties dialog whose settings Qt gave the printer.
+    /// After 印刷: the paper kept for the printer chosen, unless one was picked and confirmed in
+    /// the properties dialog whose settings Qt has just given the printer.
     void Apply(QPrinter& io_rPrinter) const {
-        if (!m_keeping || !m_printers || io_rPrinter.outputFormat() != QPrinter::NativeFormat ||
-            io_rPrinter.printerName() != m_printer)
-            return;
+        if (!m_printers || io_rPrinter.outputFormat() != QPrinter::NativeFormat) return;
+        const QPageSize paper = PaperOf(io_rPrinter.printerName());
+        if (!paper.isValid()) return;
         for (const QObject* properties : m_dialog->findChildren<QDialog*>())
             if (m_picked.contains(properties)) return;
-        io_rPrinter.setPageSize(m_paper);
+        io_rPrinter.setPageSize(paper);
     }
 
 protected:
@@ -97,25 +102,51 @@
     void Show(QDialog* i_obProperties) {
         auto* sizes = i_obProperties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
         if (!sizes) return;
-        if (!m_met.contains(i_obProperties)) {
-            m_met.insert(i_obProperties);
-            // A paper picked there counts once the dialog is confirmed; Qt drops it on キャンセル.
-            connect(sizes, &QComboBox::activated, this,
-                    [this, i_obProperties] { m_picking.insert(i_obProperties); });
-            connect(i_obProperties, &QDialog::finished, this, [this, i_obProperties](int i_inResult) {
-                if (i_inResult == QDialog::Accepted && m_picking.contains(i_obProperties))
-                    m_picked.insert(i_obProperties);
-                m_picking.remove(i_obProperties);
-            });
-            connect(i_obProperties, &QObject::destroyed, this, [this](QObject* i_obGone) {
-                m_met.remove(i_obGone);
-                m_picking.remove(i_obGone);
-                m_picked.remove(i_obGone);
-            });
-        }
-        if (m_picked.contains(i_obProperties) || m_printers->currentText() != m_printer) return;
-        const int kept = sizes->findData(QVariant::fromValue(m_paper));
+        if (!m_met.contains(i_obProperties)) Meet(i_obProperties, sizes);
+        // A dialog confirmed with a pick still holds it, a size of the user's own too.
+        if (m_picked.contains(i_obProperties)) return;
+        const QPageSize paper = PaperOf(m_printers->currentText());
+        if (!paper.isValid()) return;
+        const int kept = sizes->findData(QVariant::fromValue(paper));
         if (kept >= 0) sizes->setCurrentIndex(kept);
+    }
+
+    /// Follows the picks in a properties dialog that shows for the first time, until it goes.
+    void Meet(QDialog* i_obProperties, QComboBox* i_obSizes) {
+        m_met.insert(i_obProperties);
+        // A paper picked there counts once the dialog is confirmed; Qt drops it on キャンセル.
+        connect(i_obSizes, &QComboBox::activated, this,
+                [this, i_obProperties] { m_picking.insert(i_obProperties); });
+        connect(i_obProperties, &QDialog::finished, this,
+                [this, i_obProperties, i_obSizes](int i_inResult) {
+                    const bool picked = m_picking.remove(i_obProperties);
+                    if (picked && i_inResult == QDialog::Accepted)
+                        Confirm(i_obProperties, i_obSizes->currentData().value<QPageSize>());
+                });
+        // The confirmed paper outlives the dialog: it is the printer's, not the dialog's.
+        connect(i_obProperties, &QObject::destroyed, this, [this](QObject* i_obGone) {
+            m_met.remove(i_obGone);
+            m_picking.remove(i_obGone);
+            m_picked.remove(i_obGone);
+        });
+    }
+
+    /// Keeps the paper confirmed for the printer chosen now. An entry without a paper of its
+    /// own (a size typed in) lives in its properties dialog only; it still ends an earlier one.
+    void Confirm(const QDialog* i_obProperties, const QPageSize& i_rPaper) {
+        m_picked.insert(i_obProperties);
+        const QString printer = m_printers->currentText();
+        if (i_rPaper.isValid())
+            m_confirmed.insert(printer, i_rPaper);
+        else
+            m_confirmed.remove(printer);
+    }
+
+    /// The paper kept for the printer; an invalid one when the printer is left to Qt.
+    QPageSize PaperOf(const QString& i_rstPrinter) const {
+        const auto confirmed = m_confirmed.constFind(i_rstPrinter);
+        if (confirmed != m_confirmed.constEnd()) return confirmed.value();
+        return m_keeping && i_rstPrinter == m_printer ? m_paper : QPageSize();
     }
 
     const QString m_printer;
@@ -123,7 +154,10 @@
     const bool m_keeping;
     QPrintDialog* m_dialog = nullptr;
     QComboBox* m_printers = nullptr;
+    // The properties dialogs alive: met, with a pick not confirmed yet, confirmed with a pick.
     QSet<const QObject*> m_met, m_picking, m_picked;
+    // The papers confirmed while Qt's dialog lives, by the printer's name.
+    QHash<QString, QPageSize> m_confirmed;
 };
 
 } // namespace
